Messages handed to ShowMessageLater can pile up. When two are pending for a window, the second box opens on top of the first, so the user has to read and close them in reverse order. A deferred message can likewise open over a question or choice that is still waiting for an answer. With the default message boxes, we want deferred messages to appear one at a time, in the order they were requested, and to hold back until any message box already open has been closed. A message whose window is destroyed while it waits should still be dropped.

ShowMessageLater starts one zero-length QTimer::singleShot per message, with the window as context, and the lambda calls Messages().show directly. Nothing connects one deferred message to another, or to a box that is already on screen. That is fine for a single message, but the default service runs each box with box.exec(), and exec() runs an event loop of its own. Any timer still pending is therefore delivered inside that nested loop, while the first box is open.

Take a window that defers message A and then message B while it is being built. Under the present code the loop starts, A's timer fires and box A opens. B's timer then fires inside A's exec(), and box B opens above A. The user sees B first and must close it to get back to A. With a third message C the closing order is C, B, A, the exact reverse of the order in which the window reported its problems.

The same mechanism affects questions. If a handler defers a message and then calls ask before returning to the event loop, the question opens first and the message comes due inside the question's exec(). The warning then covers a Yes/No box where Enter answers Yes, or a choose box with its own captions. The user is interrupted halfway through a decision by a message unrelated to it. The form windows use ShowMessageLater for things such as a failed read, and the customer save asks its question through the same service, so both kinds of box do occur in this program.

The cause is that a deferred message decides to show itself without knowing whether a box is open. I want one place that knows both facts: which messages are waiting and how many boxes are running. A small class, DeferredMessages, holds a std::deque of window and message pairs, oldest first, together with a count of open boxes. The three methods of BoxMessageService run their box through its runBox, which raises the count before exec() and lowers it afterwards.

ShowMessageLater then only adds to the queue and schedules showWaiting on the event loop. While no box is open, showWaiting takes the oldest message out and shows it, and it repeats until the queue is empty. For A and B, the first call opens box A; the second scheduled call arrives inside A's loop, finds the count at 1 and returns. Once A is closed the count is 0 again, the loop takes B and shows it. The user reads A and then B, and never has both on screen.

For the question case, the scheduled call arrives while the ask box is open and does nothing. When that box closes, runBox sees that the count is back to 0 with a message still waiting, so it schedules showWaiting again. I schedule it rather than show the message directly from runBox, because the code that asked has not received its answer yet. It should get the Yes or No and carry on first. If it opens another box straight away, the scheduled call finds that one open, and its closing schedules the next attempt.

I considered counting around the calls in ShowMessage instead of inside the box service. That would miss much of the program, because several windows call Messages().show and Messages().ask directly. Checking QApplication::activeModalWidget() is another option, but it would also react to any modal dialog that is not a message box. A window that is itself modal would then never get its own deferred message while it is open. Counting in the default service covers exactly the boxes that this file opens.

Window lifetime needs care. Today the window is the timer's context, so destroying it cancels the message. A queued message can now outlive its own scheduled call, so the queue keeps the window as a QPointer and showWaiting skips an entry whose window is gone. The scheduled call uses qApp as its context instead. If it used the window whose message is first, destroying that window could cancel the only pending call and strand messages that belong to other windows.

Reentrancy is the other delicate point. The message is moved out of the deque before Messages().show is called, so a nested call to showWaiting cannot show it twice, and a message added while a box is open simply goes to the back. The redundant calls are harmless, since they find either an open box or an empty queue. No lock is needed, because widgets and their message boxes belong to the GUI thread.

A replacement service set through SetMessageService does not touch the count, so it still receives its deferred messages when the event loop runs, and in the order they were requested. The service is looked up with Messages() at the moment of showing, as it is now. One detail differs: several pending messages may reach a recording service in one scheduled call rather than in one call each. A test that runs the event loop and then reads the recorded messages should get the same list.

The return values of the boxes do not change. runBox returns what exec() returned, so ask still compares it with QMessageBox::Yes, and choose still looks up the clicked button after the box closes. The comment on the declaration says a message appears as soon as the event loop runs again, which remains true whenever no box is open. The overview comment at the top should state the ordering and the waiting, since they are now part of what this code does.

A test should use the default service, defer two messages for one window, and check that only the first box is open until it is closed and that the second follows. A second test should open a question with a deferred message pending, check that no other box appears, answer it, and check that the answer arrives before the message does. A third should destroy the window while its message waits behind another window's box, and check that nothing is shown for it.

@@ -3,16 +3,21 @@
  * dialogs. service() builds that instance on its first call and keeps it for the process.
  * Messages() reads it, and SetMessageService swaps it, with an empty replacement restoring the box
  * service. ShowMessage and ShowMessageLater sit on top of Messages(): the first restores focus
- * after the box, the second defers the box to the event loop.
+ * after the box, the second defers the box to the event loop. Deferred messages are shown in the
+ * order they were requested, one at a time, and wait while a box of the default service is open.
  */
 #include "messageservice.h"
 
 #include "replaceableservice.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
 
 namespace izoku::ui {
 
@@ -32,12 +37,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The deferred messages not shown yet, oldest first, and the number of boxes open now. A box runs
+// an event loop of its own, so a deferred message can come due while another box is open; it then
+// waits here until that box is closed.
+class DeferredMessages {
+  public:
+    void add(QWidget *window, const engine::Message &message)
+    {
+        m_waiting.push_back({window, message});
+        schedule();
+    }
+
+    // Runs `box` and returns its result; the deferred messages wait until it is closed.
+    int runBox(QMessageBox &box)
+    {
+        ++m_openBoxes;
+        const int result = box.exec();
+        --m_openBoxes;
+        // Scheduled, not shown at once: the caller of the box gets its answer first.
+        if (m_openBoxes == 0 && !m_waiting.empty())
+            schedule();
+        return result;
+    }
+
+  private:
+    struct Deferred {
+        QPointer<QWidget> window;
+        engine::Message message;
+    };
+
+    // The context is the application, not a window: one call can serve the messages of several
+    // windows, and must not be lost with one of them.
+    void schedule()
+    {
+        QTimer::singleShot(0, qApp, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        while (m_openBoxes == 0 && !m_waiting.empty()) {
+            // Taken out before it is shown, because the event loop of the box can call this again.
+            const Deferred next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The messages of a window destroyed in the meantime are dropped.
+            if (next.window)
+                Messages().show(next.window, next.message);
+        }
+    }
+
+    std::deque<Deferred> m_waiting;
+    int m_openBoxes = 0;
+};
+
+DeferredMessages &deferredMessages()
+{
+    static DeferredMessages messages;
+    return messages;
+}
+
 class BoxMessageService final : public MessageService {
   public:
     void show(QWidget *parent, const engine::Message &message) override
     {
         QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::Ok, parent);
-        box.exec();
+        deferredMessages().runBox(box);
     }
 
     Answer ask(QWidget *parent, const engine::Message &question) override
@@ -46,7 +109,7 @@
                         parent);
         // Enter answers Yes.
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return deferredMessages().runBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
 
     int choose(QWidget *parent, const engine::Message &question, const QStringList &captions) override
@@ -61,7 +124,7 @@
             return -1;
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
         box.setEscapeButton(buttons.last());
-        box.exec();
+        deferredMessages().runBox(box);
         // A box closed without a known button gives index -1, which becomes the last button, the
         // Esc one; with three captions that is 2.
         const auto index = buttons.indexOf(box.clickedButton());
@@ -106,9 +169,9 @@
 
 void ShowMessageLater(QWidget *window, const engine::Message &message)
 {
-    // The message is captured by value; with `window` as the context, the call is dropped if the
-    // window is destroyed before the loop runs.
-    QTimer::singleShot(0, window, [window, message] { Messages().show(window, message); });
+    // The queue keeps its own copy of the message, and drops it if the window is destroyed before
+    // its turn comes.
+    deferredMessages().add(window, message);
 }
 
 } // namespace izoku::ui
